The tests that read the real clock check the shape of the current-time texts, not which time they show. A text built from UTC instead of local time, or with wrong digits in the right places, would pass, although these stamps name report directories and PCM files. The tests should confirm that the current time, in every known pattern and in the microsecond stamp, is the actual local time in a zone away from UTC. Microsecond stamps should also be checked for fixed summer and winter instants. The expiry test should reliably discard results taken across a second boundary.

The opening comment states the present limit openly: tests that read the real clock can't know the exact answer, so they check the shape of the text, allow a margin or retry. Shape is a weak check for a time. It tells me that separators and digits sit where they should, but not that the digits are the current local time.

A concrete case shows the hole. Suppose the clock stands at 1704110400, which is 2024-01-01 12:00:00 UTC, and the process zone is 5 hours 45 minutes ahead of UTC. The right readable text is "2024-01-01 17:45:00". If GetCurrTime used UTC by mistake, it would return "2024-01-01 12:00:00", which has the same 19 characters and the same separators. A check of shape accepts both. Compared with the expected local text, the second one fails.

The microsecond stamp has the same problem. The check just before the compact parsing test asks that GetCurrTimeUs return at least 15 characters, and a stamp from the wrong hour meets that as easily as a right one. I want its first 14 characters compared with the clock and the remainder checked as a microsecond count without padding.

The answer can't be written down beforehand, but it can be computed once I know the second in which the call ran. The expiry test already works that way: it reads time, does its work, reads time again and discards the results if the second changed. So I take that idea out of the one test and turn it into a helper, RunWithinOneSecond, which passes the starting second to an action and returns that second once an attempt stays inside it. Copying the loop into two more tests would be the alternative, and three copies of subtle clock handling are worse than one.

While moving the loop I have to look closely at its closing reading. It calls time both before and after the checks. On Linux, time can be served from a coarse clock that is updated once per tick, so it can lag a few milliseconds behind gettimeofday. If the code under test takes the current time from the precise clock, which is likely for a stamp with microseconds, it can already be in the next second while both calls to time still report the old one.

With numbers: let time return 1704110400 at the start while the precise clock has just reached 1704110401. The stamp is built for 1704106800, one hour before the first value. If IsFormatTimeExpired reads the precise clock, it sees an age of 3601, so pastLimit is true. The present loop then sees time return 1704110400 again, trusts the results, and EXPECT_FALSE(pastLimit) fails although nothing is wrong. The helper instead finds 1704110401 in end.tv_sec, which differs from the starting second, and tries again.

That is why the helper starts with time and ends with gettimeofday. The slower clock has already reached the second at the start, so the faster one has too. The faster clock hasn't left it at the end, so neither has the slower one. Whichever of the two the code under test reads, it gets the same second. Using gettimeofday on both sides would only reverse the problem, because code that calls time could then still see the previous second.

This stricter rule needs a pause between attempts. An attempt probably takes only microseconds, so five of them in a row could all fall into the few milliseconds in which the two clocks disagree. The helper therefore sleeps 20 ms after a failed attempt, which is longer than a 10 ms tick. The limit of five attempts stays as it is, and the sleep happens only when an attempt fails, so the usual run isn't slowed.

If all five attempts fail, the helper returns -1. Each test that uses it stops there with ASSERT_NE and the message the expiry test has today, "clock kept crossing second boundaries". No unusable result is therefore compared with anything, and a clock that misbehaves is still reported as a failure instead of being skipped silently.

For the expected text I need the same independent formatting that CompactStamp does with localtime_r and strftime, but with other patterns. I move its body to LocalText, which takes the pattern as a parameter, and let CompactStamp call it with "%Y%m%d%H%M%S". Its callers get the same 14 digits as before. The 32-character buffer is large enough, because the longest pattern, the underscored one, gives 20 characters plus the terminator. The patterns in the new test are the ones the header documents beside the TimeFormat enumerators.

The zone matters as much as the comparison. On a build machine set to UTC, local time and UTC are the same, so even an exact comparison would miss the mistake. I pin "NPT-5:45" with ScopedTimeZone. The sign in a POSIX zone string counts west of Greenwich, so this zone is ahead of UTC. Because the offset isn't a whole number of hours, a text made from UTC differs in its minutes as well as its hour.

A single current reading can exercise only the offset in force on that day. Daylight saving needs fixed instants, and the parsing test already has two of them under the Berlin rules: 1719828000 in July and 1705316400 in January, both noon local time. I pass the same two instants to FormatTimeUs with 5 microseconds and expect "202407011200005" and "202401151200005". A formatter that always used the winter offset would give 11 o'clock for the July instant and fail, so the two directions now confirm each other.

The end of the microsecond stamp needs its own care. Everything after the 14 digits is the count without padding, so it has one to six characters, and it starts with a zero only when the whole count is "0". I check the minimum length with ASSERT_GE before taking substrings, since substr throws when its start lies beyond the end of the text. I then cap the length at 20 and compare the first 14 characters with CompactStamp for the returned second.

In the expiry test the three expectations stay the same: an age of 3600 has expired at a limit of 3600, has not at 3601, and a stamp 60 seconds ahead has not at 0. I start the three flags at the values that would fail, so an action that somehow never ran couldn't pass. The opening comment also has to change, because comparing a clock reading with a known second is now something these tests do.

@@ -3,7 +3,8 @@
  * judging a stamp's age and adding milliseconds to a timespec. Formatting and parsing go through
  * local time, so tests that compare fixed instants first pin the process time zone with a scoped
  * object, which puts the old one back when the test ends. Tests that read the real clock can't
- * know the exact answer, so they check the shape of the text, allow a margin or retry.
+ * know the answer in advance, so they check the shape of the text, allow a margin, or repeat the
+ * reading until it fits into one second of the clock and compare it with that second.
  */
 #include "time_util.h"
 
@@ -51,14 +52,42 @@
     std::string mOld;
 };
 
-// Builds the 14-digit stamp without the code under test, in whatever zone is active at the call.
-std::string CompactStamp(time_t seconds)
+// Formats an instant without the code under test, in whatever zone is active at the call.
+std::string LocalText(time_t seconds, const char *pattern)
 {
     struct tm local = {};
     localtime_r(&seconds, &local);
     char text[32] = {};
-    strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    strftime(text, sizeof(text), pattern, &local);
     return text;
+}
+
+// Builds the 14-digit stamp of an instant.
+std::string CompactStamp(time_t seconds)
+{
+    return LocalText(seconds, "%Y%m%d%H%M%S");
+}
+
+// Repeats the action until it runs within one second of the clock. Returns that second, which the
+// action also receives, or -1 if no attempt succeeded.
+template <typename Action>
+time_t RunWithinOneSecond(Action action)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // time can lag a few milliseconds behind gettimeofday. Starting with the slower clock and
+        // ending with the faster one ensures that both showed this second during the action.
+        const time_t second = time(nullptr);
+        action(second);
+        struct timeval end = {};
+        gettimeofday(&end, nullptr);
+        if (end.tv_sec == second) {
+            return second;
+        }
+        // Without a pause all attempts could fall into the moment when the clocks disagree.
+        const struct timespec delay = {0, 20000000};
+        nanosleep(&delay, nullptr);
+    }
+    return -1;
 }
 
 bool IsDigits(const std::string &text)
@@ -88,6 +117,27 @@
     EXPECT_EQ(TimeUtil::GetCurrTime(static_cast<TimeFormat>(-1)), "");
 }
 
+TEST(TimeUtilTest, CurrentTimeMatchesTheLocalClock)
+{
+    // 5:45 ahead of UTC, so a text made from UTC would differ in its hour and in its minutes.
+    ScopedTimeZone ahead("NPT-5:45");
+    struct Case {
+        TimeFormat format;
+        const char *pattern;
+    };
+    const Case cases[] = {
+        {AudioEngine::Speech::Utils::TIME_FORMAT_UNDERSCORED, "%Y_%m_%d_%H_%M_%S_"},
+        {AudioEngine::Speech::Utils::TIME_FORMAT_COMPACT, "%Y%m%d%H%M%S"},
+        {AudioEngine::Speech::Utils::TIME_FORMAT_READABLE, "%Y-%m-%d %H:%M:%S"},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        const time_t now = RunWithinOneSecond([&](time_t) { text = TimeUtil::GetCurrTime(c.format); });
+        ASSERT_NE(now, -1) << "clock kept crossing second boundaries";
+        EXPECT_EQ(text, LocalText(now, c.pattern));
+    }
+}
+
 TEST(TimeUtilTest, MicrosecondStampHasNoLeadingZeros)
 {
     ScopedTimeZone utc("UTC0");
@@ -108,6 +158,20 @@
     EXPECT_GE(TimeUtil::GetCurrTimeUs().size(), 15U);
 }
 
+TEST(TimeUtilTest, CurrentMicrosecondStampMatchesTheLocalClock)
+{
+    ScopedTimeZone ahead("NPT-5:45");
+    std::string text;
+    const time_t now = RunWithinOneSecond([&](time_t) { text = TimeUtil::GetCurrTimeUs(); });
+    ASSERT_NE(now, -1) << "clock kept crossing second boundaries";
+    ASSERT_GE(text.size(), 15U);
+    EXPECT_LE(text.size(), 20U);
+    EXPECT_EQ(text.substr(0, 14), CompactStamp(now));
+    // The count of microseconds starts with a zero only when it is zero.
+    const std::string micros = text.substr(14);
+    EXPECT_TRUE(micros == "0" || micros[0] != '0') << text;
+}
+
 TEST(TimeUtilTest, CompactTextToSeconds)
 {
     ScopedTimeZone utc("UTC0");
@@ -129,31 +193,32 @@
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(TimeUtil::GetFormatTimeToSec("20240701120000"), 1719828000);  // 10:00 UTC, summer
     EXPECT_EQ(TimeUtil::GetFormatTimeToSec("20240115120000"), 1705316400);  // 11:00 UTC, winter
+    // Formatting has to make the same choice, so both instants read as noon again.
+    const struct timeval summer = {1719828000, 5};
+    const struct timeval winter = {1705316400, 5};
+    EXPECT_EQ(TimeUtil::FormatTimeUs(summer), "202407011200005");
+    EXPECT_EQ(TimeUtil::FormatTimeUs(winter), "202401151200005");
 }
 
 TEST(TimeUtilTest, ExpiryOfAStamp)
 {
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Retried until no second boundary passed during the checks.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const time_t now = time(nullptr);
-        const std::string hourOld = CompactStamp(now - 3600);
+    bool atLimit = false;
+    bool pastLimit = true;
+    bool future = true;
+    // If the second changed, the age may already be 3601 and the results would prove nothing.
+    const time_t now = RunWithinOneSecond([&](time_t second) {
+        const std::string hourOld = CompactStamp(second - 3600);
         // The limit is inclusive: an age of 3600 seconds has expired at 3600 but not yet at 3601.
         // A stamp 60 seconds ahead has a negative age, so even a limit of 0 doesn't expire it.
-        const bool atLimit = TimeUtil::IsFormatTimeExpired(hourOld, 3600);
-        const bool pastLimit = TimeUtil::IsFormatTimeExpired(hourOld, 3601);
-        const bool future = TimeUtil::IsFormatTimeExpired(CompactStamp(now + 60), 0);
-        // If the second changed, the age may already be 3601 and the results prove nothing, so
-        // they are dropped and taken again.
-        if (time(nullptr) != now) {
-            continue;
-        }
-        EXPECT_TRUE(atLimit);
-        EXPECT_FALSE(pastLimit);
-        EXPECT_FALSE(future);
-        return;
-    }
-    FAIL() << "clock kept crossing second boundaries";
+        atLimit = TimeUtil::IsFormatTimeExpired(hourOld, 3600);
+        pastLimit = TimeUtil::IsFormatTimeExpired(hourOld, 3601);
+        future = TimeUtil::IsFormatTimeExpired(CompactStamp(second + 60), 0);
+    });
+    ASSERT_NE(now, -1) << "clock kept crossing second boundaries";
+    EXPECT_TRUE(atLimit);
+    EXPECT_FALSE(pastLimit);
+    EXPECT_FALSE(future);
 }
 
 TEST(TimeUtilTest, ExpiryOfAnUnreadableStampIsFalse)
